Every archive that the ZIP tests build carries the same 18-byte comment, so the reader is only tried with its end of central directory record at one distance from the end of the file. Let a test choose the archive comment, with today's comment staying the default. Cover archives with no comment, a one-byte comment and the longest comment the format allows, as well as an archive without entries. Also check the documented errors for an end record cut short, a multi-part archive, a central directory outside the archive and a corrupt central directory.

The helper `zip_of` runs Python's zipfile and returns the archive's bytes. Its script sets `z.comment = b'an archive comment'`, a fixed 18-byte literal, and the function takes nothing but a folder and the entries. Every archive therefore has its end of central directory record starting 40 bytes before the end of the file: 22 bytes for the record itself and 18 for the comment.

That choice was deliberate, because the comment above `zip_of` says that the record should not be the last 22 bytes of the file. It is a good default, since a reader that only looks at the last 22 bytes fails on it. It also means that the most common archive in practice, one with no comment at all, is never built here. A search that started one byte too early and so missed a record at the very end would pass every test.

The other extreme is untested too. The record stores the comment length in 16 bits, so a comment can hold up to 65535 bytes, and the record can start 65557 bytes before the end of the file. A reader that searches backwards needs some limit, and a limit that is slightly too small only shows up with a comment close to that length. I therefore want lengths 0, 1 and 65535, which cover both boundaries and the nearest neighbour of the lower one.

The natural place for the option is `zip_of` itself, as a third parameter holding the comment text, with `"an archive comment"` as its default. Calls that pass only a folder and entries keep producing the archives they produce now. The alternative is to splice a comment onto finished bytes in C++, but then the test would be writing the record's length field itself. Using real archives from Python's zipfile is the point of this helper, so the comment should go through it as well.

The script receives everything through argv, so the comment becomes `sys.argv[2]`, directly after the archive path. The entry triples then begin one position later, and the three slices must move from `2::3`, `3::3` and `4::3` to `3::3`, `4::3` and `5::3`. If they stayed where they are, the comment would be read as the first entry's name and every triple would be shifted. zipfile wants bytes for the comment, so the script calls `encode()` on it, which is exact for the ASCII text used here.

Passing the comment as an argument holds up at both extremes. An empty string is still an argument of its own, because `posix_spawnp` gets an array and no shell is involved, so the positions after it do not move. A 65535-byte argument is below the 128 KiB that Linux allows for a single one. The comment above the function has to change with this, since it states that every archive gets 18 bytes and describes the old argv layout.

For an example, take the entries `one.txt` and `two.txt`. Today the record for that archive can only sit 40 bytes before the end. With an empty comment it sits at `zip.size() - 22`, with one byte at `zip.size() - 23`, and with the longest comment at `zip.size() - 65557`. The new test checks that the signature `PK\x05\x06` is at that position before it walks the archive, so it cannot pass merely because the comment was dropped on the way to Python.

After that check the test walks the directory and reads both entries back, comparing names and contents. Counting entries alone would be weaker, because a reader could find the right count and still take offsets from the wrong place. One entry is stored and the other is deflated, so both ways of reading are used at each comment length.

An empty comment also makes the smallest legal archive possible: no entries and no comment, which is exactly the 22-byte record. The contract of `for_each_zip_entry` is to hand over each entry, so with none it should succeed without calling the callback. This sits on the other side of the existing "too short" check, which uses only the first ten bytes of an archive, and it pins that 22 bytes are enough.

The option helps the damage tests as well. The present lines check "too short" and "no end of central directory", while `platform/zip.h` also documents errors for multi-part archives, for a central directory outside the archive and for a corrupt one. With no comment, the record's fields have simple offsets from `plain.size() - 22`, so a test can change one field without searching for it. Cutting the last byte of that same archive leaves an incomplete record, which should be reported as a missing one.

Each change should trigger exactly one complaint. For the multi-part case I set the disk number at offset 4 to 1 and the total entry count at offset 10 to 2, while this part still claims one entry, so the record really describes one part of several. For the directory outside the archive I set the top byte of its offset, at position 19, to 0x40. That moves it by 1 GiB, far beyond the few bytes the archive holds. Moving it by a single byte would be a poor choice, because either of two errors could then be justified.

For the corrupt directory I overwrite the first byte of its signature. The archive has one entry named `a`, so its directory header is 46 fixed bytes and one byte of name, and it starts 47 bytes before the end record. An assertion that `PK\x01\x02` stands there guards this arithmetic. In all three cases the callback must never run, and the helper lambda checks that too. I leave ZIP64 aside, because which marker the reader goes by still has to be checked in its source.

Nothing outside the tests changes, and the checks already in place keep their archives and their expected texts. The expected messages come from the contract in the header, so they should hold with the reader as it is. The remaining cost is a few more short Python runs: three for the comment lengths, one for the empty archive and one for the archive without a comment.

@@ -16,20 +16,27 @@
 // name, content, stored (else deflated)
 using Entries = std::vector<std::tuple<std::string, std::string, bool>>;
 
+// The size of the end of central directory record without its comment, and the longest comment
+// that the record's 16-bit length field can state.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kLongestComment = 65535;
+
 // Builds a real archive by running Python's zipfile: each entry's content goes to its own file,
-// and argv carries one name, path and stored-flag triple per entry after the archive path, which
-// the script walks with the stride-3 slices. Every archive gets an 18-byte comment, so the end of
-// central directory record is not the last 22 bytes of the file.
-std::vector<std::uint8_t> zip_of(const fs::path& dir, const Entries& entries) {
+// and argv carries, after the archive path and the comment, one name, path and stored-flag triple
+// per entry, which the script walks with the stride-3 slices. The default comment is 18 bytes long,
+// so the end of central directory record is not the last 22 bytes of the file; an empty comment
+// puts it exactly there. The comment is ASCII text of at most kLongestComment bytes.
+std::vector<std::uint8_t> zip_of(const fs::path& dir, const Entries& entries,
+                                 const std::string& comment = "an archive comment") {
     std::vector<std::string> argv = {
         QUENDA_TEST_PYTHON, "-c",
         "import sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    z.comment = b'an archive comment'\n"
-        "    for name, path, stored in zip(sys.argv[2::3], sys.argv[3::3], sys.argv[4::3]):\n"
+        "    z.comment = sys.argv[2].encode()\n"
+        "    for name, path, stored in zip(sys.argv[3::3], sys.argv[4::3], sys.argv[5::3]):\n"
         "        z.write(path, name, zipfile.ZIP_STORED if stored == '1' else "
         "zipfile.ZIP_DEFLATED)\n",
-        (dir / "a.zip").string()};
+        (dir / "a.zip").string(), comment};
     // The counter gives each entry its own file, so two entries with the same name still keep
     // their own contents.
     int n = 0;
@@ -85,6 +92,43 @@
     EXPECT_EQ(refused.error(), "the big one is too large");
 }
 
+TEST(Zip, FindsTheEndRecordUpToTheLongestComment) {
+    TempDir dir;
+    const Entries entries = {{"one.txt", "first", true}, {"two.txt", std::string(3000, 'b'), false}};
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kLongestComment}) {
+        SCOPED_TRACE(length);
+        const auto zip = zip_of(dir.path, entries, std::string(length, 'c'));
+        // The end record stands right before the comment, or the comment did not reach the archive.
+        ASSERT_GT(zip.size(), kEndRecordSize + length);
+        ASSERT_EQ(bytes_of(std::span(zip).subspan(zip.size() - kEndRecordSize - length, 4)),
+                  bytes_of("PK\x05\x06"));
+
+        std::vector<ZipEntry> seen;
+        ASSERT_TRUE(for_each_zip_entry(zip, [&](const ZipEntry& e) {
+            seen.push_back(e);
+            return true;
+        }));
+        ASSERT_EQ(seen.size(), entries.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto& [name, content, stored] = entries[i];
+            EXPECT_EQ(seen[i].name, name);
+            auto bytes = read_zip_entry(zip, seen[i], content.size(), "the entry");
+            ASSERT_TRUE(bytes) << bytes.error();
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+        }
+    }
+}
+
+TEST(Zip, WalksAnArchiveWithoutEntries) {
+    TempDir dir;
+    // With no entries and no comment the archive is the end record alone, the smallest there is.
+    const auto zip = zip_of(dir.path, {}, "");
+    ASSERT_EQ(zip.size(), kEndRecordSize);
+    int visits = 0;
+    EXPECT_TRUE(for_each_zip_entry(zip, [&](const ZipEntry&) { return ++visits > 0; }));
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(Zip, RefusesDamagedArchivesAndEntries) {
     TempDir dir;
     const auto zip = zip_of(dir.path, {{"a", std::string(5000, 'a'), false}});
@@ -103,6 +147,33 @@
     // Ten bytes are fewer than any end record needs.
     EXPECT_EQ(walk(std::span(zip).first(10)).error(), "too short");
     EXPECT_EQ(walk(without_end_record).error(), "no end of central directory");
+
+    // Without a comment the end record is the last 22 bytes, and the only directory header, 46
+    // fixed bytes and the one-byte name, stands right before it.
+    const auto plain = zip_of(dir.path, {{"a", std::string(5000, 'a'), false}}, "");
+    const std::size_t end = plain.size() - kEndRecordSize;
+    const std::size_t directory = end - (46 + 1);
+    ASSERT_EQ(bytes_of(std::span(plain).subspan(directory, 4)), bytes_of("PK\x01\x02"));
+    EXPECT_TRUE(walk(plain));
+    // One byte less leaves no room for a whole end record.
+    EXPECT_EQ(walk(std::span(plain).first(plain.size() - 1)).error(), "no end of central directory");
+
+    // Copies the plain archive, applies one change, walks it, and returns "walked" or the error
+    // text. No entry may be handed out before the refusal.
+    auto changed = [&](auto change) {
+        auto bytes = plain;
+        change(bytes);
+        int visits = 0;
+        auto r = for_each_zip_entry(bytes, [&](const ZipEntry&) { return ++visits > 0; });
+        EXPECT_EQ(visits, 0);
+        return r ? std::string("walked") : r.error();
+    };
+    // Disk number 1, and two entries in total where this part holds one.
+    EXPECT_EQ(changed([&](auto& b) { b[end + 4] = 1, b[end + 10] = 2; }), "multi-part archives are not supported");
+    // The top byte of the directory's offset moves it 1 GiB further.
+    EXPECT_EQ(changed([&](auto& b) { b[end + 19] = 0x40; }), "the central directory lies outside the archive");
+    // The directory header no longer starts with its signature.
+    EXPECT_EQ(changed([&](auto& b) { b[directory] = 'X'; }), "corrupt central directory");
 
     // Copies the good entry, applies one change, reads it with a 1 MiB limit, and returns "read"
     // or the error text.
